Keyboard users lose their place in the game editor whenever one of its panels is rebuilt. If the executable scan ends while a name is being typed, or a graphics option is changed, the focused control is replaced, and focus and cursor are gone. The Tab order inside the editor also stops following the page, because rebuilt controls move to the end.

After a rebuild, focus should be on the same control, with a text field's cursor and selection kept, or on a nearby control if that one is gone. After adding a variable from within its panel, focus should go to the NAME field. Tab should follow the page from top to bottom.

The editor never patches a panel in place. Each of rebuildGamePanel, rebuildGraphicsPanel and rebuildVariablesPanel takes the old content widget out of the panel's layout, hides it, schedules it with deleteLater and builds a new QWidget from the draft. The values survive because they come from draft_ and its companion fields. What does not survive is anything that belongs to the widgets themselves: which control has the focus, where the cursor stands and what is selected.

The most awkward case is the scan. setCandidates stores the result and calls rebuildGamePanel, and it can arrive at any moment, including while someone types into the name field. Its comment says that a rebuild loses no input, which is right for the text already typed, but the next keystroke no longer reaches the field. The graphics panel has the same weakness each time an option changes, since a changed option leads to a full rebuild. setTraits even admits it: its comment gives the loss of focus as the reason for ignoring equal traits.

The Tab order suffers from the same cause. Qt appends a widget that joins a window to the end of that window's focus chain. A rebuilt graphics panel therefore comes after the variables panel when the user presses Tab, although it is still drawn above it. Restoring the focus alone would leave the user on the right control with the wrong neighbours, so I treat both as one problem.

One alternative is to update the controls in place and stop rebuilding. That would remove the cause, but the set of graphics rows depends on the backend and the runtime, and the file is built around recreating content from the draft. In-place updates would need a second path for every row. Carrying the focus across the swap keeps that design and solves the problem where it arises.

The three swap blocks are identical apart from the members they touch, so I put them into one small class, ContentSwap. Its constructor remembers the focus, retires the old content and installs the new one. Its destructor chains the Tab order and restores the focus. I choose a destructor over a closing call because it also runs when a builder returns early, which the graphics builder probably does when there is no runtime to describe.

To find the same control in the new content I need an identity that outlives the widget. The position alone is not enough: if the cursor is in the value field and another variable's row disappears, every later position shifts by one. I could give each control an explicit key, but then every future row would have to remember to set one. Instead, controlName uses what already names a control: the form label whose buddy it is, then its object name, then a button's text, then its accessible name. QFormLayout sets the buddy itself when a row is added with a text label.

The remove buttons are the exception, because they all carry the same help text, "Remove". Each gets an object name made of "remove " and the variable's name. The prefix keeps a variable called NAME or value from being confused with the entry fields, whose accessible names are exactly those words.

When the remembered control no longer exists, or exists but is disabled, the position becomes the fallback. restoreFocus takes the last enabled control at or before the old position, or the first enabled one if there is none. Take the variables A and B with the focus on A's remove button, position 0. Today the rebuild destroys that button and Qt passes the focus on to whatever follows it in the chain. With the new code "remove A" is not found, position 0 now belongs to B's button, and the focus goes there. If B's button at position 1 was the one pressed, position 1 is the NAME field afterwards.

The scan case works out like this. Suppose the name field holds "Chess" and the cursor is after the third character. Today the new field shows "Chess", but it does not have the focus and the position 3 is forgotten. With the new code the remembered place has position 0 and both anchor and cursor at 3. The new name field is found by its label, receives the focus and gets its cursor at 3, so typing continues where it stopped.

A selection needs its direction as well as its extent, because Shift with an arrow key extends it from the cursor's side. I store an anchor and a cursor, and pass their difference to setSelection, which accepts a negative length. Both are limited to the length of the new text, since a revert may put a shorter name into the field. The focus is set with Qt::OtherFocusReason, because a Tab reason makes a QLineEdit select everything.

Two details of Qt matter for the order of steps. Hiding a widget that contains the focus makes Qt hand the focus to the next control, which inside a scroll area can move the page, so I clear the focus before the old content is hidden. Content that has just been added to a visible parent is shown only later from the event loop, so restoreFocus calls show on it before setFocus. This happens only when the old content held the focus. If the rebuilt panel has no control left at all, the focus simply stays cleared.

Adding a variable deserves its own rule. addVariable empties both entry fields, and the rebuilt Add button is disabled because newKey_ is empty, so neither identity nor position gives a useful answer. The person has just finished one variable, and the next one starts with its name. The queued rebuild therefore checks whether the variables panel held the focus and, if so, moves it to the NAME field. If the focus was elsewhere, it is left alone.

For the Tab order I walk the editor's object tree, which follows the order in which widgets join their parents, and call setTabOrder on consecutive controls. Retired content is still a child of its panel until the event loop deletes it, so its controls appear in that walk too. That does no harm: hidden widgets are skipped by Tab, and Qt mends the chain when they are destroyed. I start from the editor's own first control and promise nothing about where the editor stands among other parts of the page.

A test should show the editor in an active window, focus the name field with a partial backward selection, call setCandidates and check the new field's focus, cursor and selected text. Others should remove a variable from its own button, add one with the focus in the panel, and walk nextInFocusChain after a graphics rebuild. The comments in setTraits and setCandidates also have to change, because losing the focus is no longer a consequence of a rebuild. Equal traits are still worth ignoring, since a rebuild closes an open list.

@@ -4,8 +4,9 @@
  * in argumentText_ and are parsed when the draft is compared or saved. Save and Revert are enabled
  * by comparing the draft with the record the model holds at that moment. A panel is not patched in
  * place: its content widget is dropped and built again from the draft, so a value must reach the
- * draft or its companion fields before a rebuild. The free functions hold the rules and labels and
- * touch no widget.
+ * draft or its companion fields before a rebuild. Every rebuild goes through ContentSwap, which
+ * carries the keyboard focus over to the new controls and keeps the Tab order in step with the
+ * page. The free functions declared in the header hold the rules and labels and touch no widget.
  */
 #include "NuvikApp/Library/GameEditor.h"
 
@@ -25,6 +26,7 @@
 #include "NuvikCore/Launch/EnvironmentValidator.h"
 #include "NuvikCore/Wine/MetricsHUD.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -307,6 +309,139 @@
     layout->addWidget(textLabel(text, Theme::font(Theme::TextStyle::caption), Color::caution, true), 1);
     return row;
 }
+
+// The controls below a widget that take keyboard input, in the order in which they were added.
+std::vector<QWidget*> controlsIn(const QWidget* root) {
+    std::vector<QWidget*> controls;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+            qobject_cast<QAbstractButton*>(widget))
+            controls.push_back(widget);
+    return controls;
+}
+
+// What identifies a control across a rebuild: the label of its form row, else its object name, else
+// the text on it, else its accessible name. A control that has none of its own, or shares it with
+// others in the panel, needs an object name.
+QString controlName(const QWidget* content, QWidget* control) {
+    const auto labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == control)
+            return label->text();
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text();
+    return control->accessibleName();
+}
+
+// The placeholder of the field for a new variable's name, which is its accessible name as well.
+QString newNameField() { return QStringLiteral("NAME"); }
+
+// Where the keyboard focus was in a panel's content. The anchor and the cursor count for text
+// fields only; they differ when text is selected.
+struct FocusPlace {
+    QString control;
+    std::size_t position = 0;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Nothing when the focus is outside the content. The window is asked and not the application, so
+// that the place is also known while another window is active.
+std::optional<FocusPlace> focusPlace(const QWidget* content) {
+    const std::vector<QWidget*> controls = controlsIn(content);
+    const auto found = std::find(controls.begin(), controls.end(), content->window()->focusWidget());
+    if (found == controls.end())
+        return std::nullopt;
+    FocusPlace place;
+    place.control = controlName(content, *found);
+    place.position = static_cast<std::size_t>(found - controls.begin());
+    if (auto* line = qobject_cast<QLineEdit*>(*found)) {
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        // The anchor is the end of the selection at which the cursor is not.
+        if (line->hasSelectedText())
+            place.anchor = line->selectionStart() == place.cursor ? line->selectionEnd() : line->selectionStart();
+    }
+    return place;
+}
+
+void restoreFocus(QWidget* content, const FocusPlace& place) {
+    const std::vector<QWidget*> controls = controlsIn(content);
+    const auto same = std::find_if(controls.begin(), controls.end(), [&](QWidget* control) {
+        return control->isEnabled() && controlName(content, control) == place.control;
+    });
+    QWidget* target = same != controls.end() ? *same : nullptr;
+    // A control that is gone or disabled is replaced by the last usable one up to its position, or
+    // by the first usable one. After a removed row that is the row which moved up.
+    if (!target)
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i]->isEnabled() && (!target || i <= place.position))
+                target = controls[i];
+    if (!target)
+        return;
+    // New content would otherwise be shown only from the event loop, and a hidden widget cannot
+    // take the focus.
+    content->show();
+    // Not a Tab reason, which would select the whole text of a field.
+    target->setFocus(Qt::OtherFocusReason);
+    auto* line = qobject_cast<QLineEdit*>(target);
+    if (!line || same == controls.end())
+        return;
+    // The new text may be shorter than the old one, for example after Revert.
+    const int length = static_cast<int>(line->text().size());
+    const int anchor = std::min(place.anchor, length);
+    const int cursor = std::min(place.cursor, length);
+    line->setCursorPosition(cursor);
+    if (anchor != cursor)
+        line->setSelection(anchor, cursor - anchor);
+}
+
+// Qt puts new widgets at the end of the window's Tab order, so the editor's controls are chained
+// again in page order. Old content that still waits for its deletion is chained too, which does no
+// harm: Tab skips hidden widgets, and the chain closes when they are deleted.
+void chainTabOrder(const QWidget* editor) {
+    const std::vector<QWidget*> controls = controlsIn(editor);
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+// Replaces a panel's content with an empty widget for the caller to fill. When the caller returns,
+// by whichever way, the Tab order is renewed and the focus goes back to where it was.
+class ContentSwap {
+public:
+    ContentSwap(const QWidget& editor, Panel& panel, QWidget*& content) : editor_(&editor) {
+        // The old content leaves the layout and is hidden at once, so that it never shows beside
+        // the new one. Its deletion waits for the event loop, because this may run inside a signal
+        // sent by one of its own controls.
+        if (content) {
+            place_ = focusPlace(content);
+            // Hiding a focused control would hand the focus to the next one in the window.
+            if (place_)
+                content->window()->focusWidget()->clearFocus();
+            panel.contentLayout()->removeWidget(content);
+            content->hide();
+            content->deleteLater();
+        }
+        content = new QWidget;
+        panel.addContent(content);
+        content_ = content;
+    }
+    ~ContentSwap() {
+        chainTabOrder(editor_);
+        if (place_)
+            restoreFocus(content_, *place_);
+    }
+    ContentSwap(const ContentSwap&) = delete;
+    ContentSwap& operator=(const ContentSwap&) = delete;
+
+private:
+    const QWidget* editor_;
+    QWidget* content_ = nullptr;
+    std::optional<FocusPlace> place_;
+};
 
 QFormLayout* formOf(QWidget* widget) {
     auto* form = new QFormLayout(widget);
@@ -405,7 +540,7 @@
 }
 
 void GameEditor::setTraits(std::optional<GameTraits> traits) {
-    // A rebuild replaces every control of the panel and would take the focus from one in use, so
+    // A rebuild replaces every control of the panel and would close a list the user has open, so
     // equal traits are ignored.
     if (traits == traits_)
         return;
@@ -421,7 +556,7 @@
 }
 
 // Rebuilding the whole panel loses no input, because the new fields are filled from draft_ and
-// argumentText_.
+// argumentText_. The scan may end while the user types; the focus and the cursor are carried over.
 void GameEditor::setCandidates(std::vector<ExecutableScanner::Candidate> candidates) {
     candidates_ = std::move(candidates);
     rebuildGamePanel();
@@ -480,7 +615,17 @@
     newValue_.clear();
     // Queued, because the Add button whose click is being handled belongs to the content that the
     // rebuild removes.
-    QTimer::singleShot(0, this, [this] { rebuildVariablesPanel(); });
+    QTimer::singleShot(0, this, [this] {
+        const bool focused = focusPlace(variablesContent_).has_value();
+        rebuildVariablesPanel();
+        // The next variable starts with its name, and the new Add button is disabled until then. A
+        // focus outside this panel is left alone.
+        if (focused) {
+            FocusPlace place;
+            place.control = newNameField();
+            restoreFocus(variablesContent_, place);
+        }
+    });
     updateButtons();
 }
 
@@ -493,16 +638,7 @@
 }
 
 void GameEditor::rebuildGamePanel() {
-    // The old content leaves the layout and is hidden at once, so that it never shows beside the
-    // new one. Its deletion waits for the event loop, because this may run inside a signal sent by
-    // one of its own controls.
-    if (gameContent_) {
-        gamePanel_->contentLayout()->removeWidget(gameContent_);
-        gameContent_->hide();
-        gameContent_->deleteLater();
-    }
-    gameContent_ = new QWidget;
-    gamePanel_->addContent(gameContent_);
+    const ContentSwap swap(*this, *gamePanel_, gameContent_);
     QFormLayout* form = formOf(gameContent_);
 
     auto* name = new QLineEdit(QString::fromStdString(draft_.name));
@@ -614,13 +750,7 @@
 // with a single choice. That is why a changed option leads to a full rebuild through setDraft.
 // Options without a row keep their value in the draft.
 void GameEditor::rebuildGraphicsPanel() {
-    if (graphicsContent_) {
-        graphicsPanel_->contentLayout()->removeWidget(graphicsContent_);
-        graphicsContent_->hide();
-        graphicsContent_->deleteLater();
-    }
-    graphicsContent_ = new QWidget;
-    graphicsPanel_->addContent(graphicsContent_);
+    const ContentSwap swap(*this, *graphicsPanel_, graphicsContent_);
     auto* column = new QVBoxLayout(graphicsContent_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -824,13 +954,7 @@
 // one. Existing values are plain labels; to change one, the user adds the same name again, and
 // addVariable replaces the value.
 void GameEditor::rebuildVariablesPanel() {
-    if (variablesContent_) {
-        variablesPanel_->contentLayout()->removeWidget(variablesContent_);
-        variablesContent_->hide();
-        variablesContent_->deleteLater();
-    }
-    variablesContent_ = new QWidget;
-    variablesPanel_->addContent(variablesContent_);
+    const ContentSwap swap(*this, *variablesPanel_, variablesContent_);
     auto* column = new QVBoxLayout(variablesContent_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -849,6 +973,9 @@
         row->addStretch(1);
         auto* remove = new QPushButton;
         remove->setFlat(true);
+        // All remove buttons share one help text, so the variable's name tells them apart when the
+        // focus is restored. The prefix keeps it distinct from the names of the entry fields.
+        remove->setObjectName(QStringLiteral("remove ") + QString::fromStdString(name));
         setIconButtonHelp(*remove, QStringLiteral("Remove"));
         auto* icon = new Icon(glyphFromSymbolName("minus.circle"), Theme::font(Theme::TextStyle::body), remove);
         icon->setForeground(Color::textSecondary);
@@ -867,7 +994,7 @@
     // Both fields start from the kept entry, so removing another variable does not discard a name
     // or value being typed.
     auto* key = new QLineEdit(newKey_);
-    key->setPlaceholderText(QStringLiteral("NAME"));
+    key->setPlaceholderText(newNameField());
     key->setAccessibleName(key->placeholderText());
     key->setFixedWidth(200);
     auto* value = new QLineEdit(newValue_);
